In the decoder table, each row names its decoder class twice, once to build the decoder and once to cast it back before decoding. Nothing checks that the two names agree, so a row copied for a new format and only half changed would compile and then cast one decoder to another's class. The two rows whose decoders need extra arguments each use a different style as well. I want each row to name its class once, with the steps of a single attempt kept together. Decoder order, type ranges, results and error texts must stay as they are.

A DecoderEntry holds the type range a decoder is chosen for and two function pointers. The first, make, builds the decoder and returns it as a unique_ptr to RasterImage, which loses the concrete class. The second, decode, takes a RasterImage reference and casts it back with static_cast before calling the class's own Decode. The two pointers are only correct as a pair, but the struct has no way to say so.

The table therefore has to repeat itself. The BMP row carries MakeDecoder<RasterImageBMP> and DecodeFile<RasterImageBMP>, and the other rows follow the same pattern. If somebody copied the PCX row for a new format and changed only the first class name, both pointers would still have the right types and the file would compile. The static_cast would then treat the new decoder as a RasterImagePCX, which is undefined behaviour. The present rows all agree, so this is a weakness of the design and not a live fault.

The rows also differ in how they reach Decode. Most use DecodeFile, which ignores the type. The row for IMAGE_TYPE_JP2 to IMAGE_TYPE_RAS uses DecodeFileOfType, which passes the type on. The IMAGE_TYPE_WMF row has a lambda written inside the table, with its own cast and two zeros for the size. That makes three ways to express one idea, each with its own static_cast.

The cause is that the concrete type is dropped too early. RunDecoder calls entry.make, copies the caller's record with CopyInfoFrom, and then calls entry.decode, so it works on the base class throughout and needs the second pointer to recover the class. If RunDecoder is itself a template on the decoder class, it holds the concrete type from construction to the Decode call. The cast then has no purpose, and one function pointer per row is enough.

So the entry gets a single member, run, with the signature that the attempt needs: the caller, the file, the type and the decoded flag. Each row names its range and RunDecoder<SomeDecoder>. The body performs the same steps in the same order as today: make_unique, CopyInfoFrom, the decode call, and the return of the decoder. The return converts unique_ptr<Decoder> to unique_ptr<RasterImage> implicitly, which is safe because RasterImage has a virtual destructor.

The differences in arguments move into a small overload set, CallDecode. The template version calls decoder.Decode(file). One plain overload for RasterImageWMF passes 0, 0, and another for RasterImageJAS passes the type. For those two classes the plain function and the template match equally well, and C++ then prefers the plain function, so the choice is unambiguous. The overloads stand above RunDecoder, so they are declared before it is instantiated.

I considered keeping both pointers and filling them from one helper that takes the class as a template argument. That would remove the repetition from the rows, but the static_cast and the split between building and decoding would remain, and the two special cases would still need their own helpers. I also considered a small result struct in place of the bool& decoded parameter. It would read slightly better at the two call sites, but it adds a type without removing any risk, so the parameter stays.

Two inputs show that the behaviour holds. For a typed decode with IMAGE_TYPE_WMF, which is 10, the present code builds a RasterImageWMF through make, and the lambda calls Decode(file, 0, 0). In the new code RunDecoder<RasterImageWMF> builds the same object and CallDecode selects the overload that passes 0, 0. For IMAGE_TYPE_PGX, which is 13 and lies in the range from 11 to 15, DecodeFileOfType passes 13 to RasterImageJAS today, and the new overload passes 13 as well. During detection both versions give that decoder IMAGE_TYPE_UNKNOWN.

The half-changed row behaves differently, which is the point of the work. Today a row made of MakeDecoder<RasterImageTGA> and DecodeFile<RasterImagePCX> compiles and misbehaves when it runs. With one class name per row that combination can't be written. A decoder whose Decode needs a second argument and has no overload of its own fails to compile in the template, because the template passes only the file. A row can still pair a class with the wrong type range, and only a test would catch that.

What happens around an attempt doesn't change. In detection, a success still goes to MoveFrom and a failure still seeks back to start before the next entry. In a typed decode, a failure still copies the decoder's text through SetLastErrorText, which is why run must hand the decoder back even when decoded is false. The comment on the member says so. The order of the rows stays too, since the comment above the table describes it as the detection order.

The second anonymous namespace existed only to hold the old RunDecoder between the member functions, so it goes away entirely. The remark about asking for the file's own size moves from the table to the RasterImageWMF overload, where the zeros now are. The explanation of type moves to the run member. No declaration outside this file is involved, because these names all live in an anonymous namespace, and callers of LoadFile and Decode keep the same signatures.

As this is a refactoring, the tests should pin down present behaviour. I would want a typed decode and a detected decode for each row, so that a class placed against the wrong range shows up. Two cases deserve particular care: a grey image loaded with a type between 11 and 15, whose resulting type depends on the value passed on, and a metafile, whose size must come from the file. A typed decode of damaged data should also still report the text its decoder set.

@@ -28,43 +28,46 @@
 struct DecoderEntry {
     DWORD firstType;  // the types this decoder is chosen for
     DWORD lastType;
-    std::unique_ptr<RasterImage> (*make)();
+    // One attempt; the decoder comes back on failure too, with its error text.
     // type is the caller's for a typed decode and 0 during detection.
-    bool (*decode)(RasterImage& decoder, RasterFile* file, DWORD type);
+    std::unique_ptr<RasterImage> (*run)(const RasterImage& caller, RasterFile* file, DWORD type, bool& decoded);
 };
 
+// The call of a decoder's own Decode; the overloads serve those that take more than the file.
 template <class Decoder>
-std::unique_ptr<RasterImage> MakeDecoder() {
-    return std::make_unique<Decoder>();
+bool CallDecode(Decoder& decoder, RasterFile* file, DWORD) {
+    return decoder.Decode(file);
 }
 
+// The dispatcher asks for the file's own size.
+bool CallDecode(RasterImageWMF& decoder, RasterFile* file, DWORD) { return decoder.Decode(file, 0, 0); }
+
+bool CallDecode(RasterImageJAS& decoder, RasterFile* file, DWORD type) { return decoder.Decode(file, type); }
+
+// One attempt with a fresh decoder that starts from the caller's record.
 template <class Decoder>
-bool DecodeFile(RasterImage& decoder, RasterFile* file, DWORD) {
-    return static_cast<Decoder&>(decoder).Decode(file);
-}
-
-template <class Decoder>
-bool DecodeFileOfType(RasterImage& decoder, RasterFile* file, DWORD type) {
-    return static_cast<Decoder&>(decoder).Decode(file, type);
+std::unique_ptr<RasterImage> RunDecoder(const RasterImage& caller, RasterFile* file, DWORD type, bool& decoded) {
+    std::unique_ptr<Decoder> decoder = std::make_unique<Decoder>();
+    decoder->CopyInfoFrom(caller);
+    decoded = CallDecode(*decoder, file, type);
+    return decoder;
 }
 
 // Detection order. Each decoder takes its place here when it is built: BMP, JPEG, ICO and GIF
 // before PNG; TIFF, TGA, PCX, WBMP, WMF, the JPEG-2000 family and SKA after it.
 const DecoderEntry kDecoders[] = {
-    {IMAGE_TYPE_BMP, IMAGE_TYPE_BMP, MakeDecoder<RasterImageBMP>, DecodeFile<RasterImageBMP>},
-    {IMAGE_TYPE_JPEG, IMAGE_TYPE_JPEG, MakeDecoder<RasterImageJPG>, DecodeFile<RasterImageJPG>},
-    {IMAGE_TYPE_ICO, IMAGE_TYPE_ICO, MakeDecoder<RasterImageICO>, DecodeFile<RasterImageICO>},
-    {IMAGE_TYPE_GIF, IMAGE_TYPE_GIF, MakeDecoder<RasterImageGIF>, DecodeFile<RasterImageGIF>},
-    {IMAGE_TYPE_PNG, IMAGE_TYPE_PNG, MakeDecoder<RasterImagePNG>, DecodeFile<RasterImagePNG>},
-    {IMAGE_TYPE_TIFF, IMAGE_TYPE_TIFF, MakeDecoder<RasterImageTIF>, DecodeFile<RasterImageTIF>},
-    {IMAGE_TYPE_TGA, IMAGE_TYPE_TGA, MakeDecoder<RasterImageTGA>, DecodeFile<RasterImageTGA>},
-    {IMAGE_TYPE_PCX, IMAGE_TYPE_PCX, MakeDecoder<RasterImagePCX>, DecodeFile<RasterImagePCX>},
-    {IMAGE_TYPE_WBMP, IMAGE_TYPE_WBMP, MakeDecoder<RasterImageWBMP>, DecodeFile<RasterImageWBMP>},
-    // The dispatcher asks for the file's own size.
-    {IMAGE_TYPE_WMF, IMAGE_TYPE_WMF, MakeDecoder<RasterImageWMF>,
-     [](RasterImage& decoder, RasterFile* file, DWORD) { return static_cast<RasterImageWMF&>(decoder).Decode(file, 0, 0); }},
-    {IMAGE_TYPE_JP2, IMAGE_TYPE_RAS, MakeDecoder<RasterImageJAS>, DecodeFileOfType<RasterImageJAS>},
-    {IMAGE_TYPE_SKA, IMAGE_TYPE_SKA, MakeDecoder<RasterImageSKA>, DecodeFile<RasterImageSKA>},
+    {IMAGE_TYPE_BMP, IMAGE_TYPE_BMP, RunDecoder<RasterImageBMP>},
+    {IMAGE_TYPE_JPEG, IMAGE_TYPE_JPEG, RunDecoder<RasterImageJPG>},
+    {IMAGE_TYPE_ICO, IMAGE_TYPE_ICO, RunDecoder<RasterImageICO>},
+    {IMAGE_TYPE_GIF, IMAGE_TYPE_GIF, RunDecoder<RasterImageGIF>},
+    {IMAGE_TYPE_PNG, IMAGE_TYPE_PNG, RunDecoder<RasterImagePNG>},
+    {IMAGE_TYPE_TIFF, IMAGE_TYPE_TIFF, RunDecoder<RasterImageTIF>},
+    {IMAGE_TYPE_TGA, IMAGE_TYPE_TGA, RunDecoder<RasterImageTGA>},
+    {IMAGE_TYPE_PCX, IMAGE_TYPE_PCX, RunDecoder<RasterImagePCX>},
+    {IMAGE_TYPE_WBMP, IMAGE_TYPE_WBMP, RunDecoder<RasterImageWBMP>},
+    {IMAGE_TYPE_WMF, IMAGE_TYPE_WMF, RunDecoder<RasterImageWMF>},
+    {IMAGE_TYPE_JP2, IMAGE_TYPE_RAS, RunDecoder<RasterImageJAS>},
+    {IMAGE_TYPE_SKA, IMAGE_TYPE_SKA, RunDecoder<RasterImageSKA>},
 };
 
 const DecoderEntry* FindDecoder(DWORD type) {
@@ -99,19 +102,6 @@
     return Decode(&file, imageType);
 }
 
-namespace {
-
-// One attempt with a fresh decoder that starts from the caller's record.
-std::unique_ptr<RasterImage> RunDecoder(const DecoderEntry& entry, const RasterImage& caller, RasterFile* file,
-                                        DWORD type, bool& decoded) {
-    std::unique_ptr<RasterImage> decoder = entry.make();
-    decoder->CopyInfoFrom(caller);
-    decoded = entry.decode(*decoder, file, type);
-    return decoder;
-}
-
-}  // namespace
-
 bool RasterImage::Decode(RasterFile* file, DWORD imageType) {
     if (!file) {
         SetLastErrorText("null file handler");
@@ -121,14 +111,14 @@
         const long start = file->Tell();
         for (const DecoderEntry& entry : kDecoders) {
             bool decoded = false;
-            std::unique_ptr<RasterImage> decoder = RunDecoder(entry, *this, file, IMAGE_TYPE_UNKNOWN, decoded);
+            std::unique_ptr<RasterImage> decoder = entry.run(*this, file, IMAGE_TYPE_UNKNOWN, decoded);
             // A view can't take the bitmap; that is a failure, not a success with nothing loaded.
             if (decoded) return MoveFrom(*decoder, true);
             file->Seek(start, SEEK_SET);
         }
     } else if (const DecoderEntry* entry = FindDecoder(imageType)) {
         bool decoded = false;
-        std::unique_ptr<RasterImage> decoder = RunDecoder(*entry, *this, file, imageType, decoded);
+        std::unique_ptr<RasterImage> decoder = entry->run(*this, file, imageType, decoded);
         if (decoded) return MoveFrom(*decoder, true);
         SetLastErrorText(decoder->GetLastErrorText());
         return false;
